When a client closes the simulated serial port, the next client must start with a clean line, and today it may not. A long backlog of unread replies is only partly thrown away. Module output sent after the clean-up is still accepted and waits for whoever opens the port next, although the interface promises EIO once the client has gone. The clean-up can also discard the first request of a client that connects at that very moment. Please make sure the departed client's whole backlog is dropped, writes report EIO while the client is gone, and a new client's request survives.

The clean-up after a departed client lives in discardStaleOutput(). It opens the slave for a moment, calls tcflush() once with TCIOFLUSH and closes the slave again. The declared purpose is narrow: throw away what the client left unread, so that the next client does not start with stale replies. That single call does too little in one direction and too much in the other. In addition, write() can put new stale bytes into the queue after the clean-up has run.

The first problem is the length of the backlog. On Linux the line discipline of a terminal holds about 4 KiB of input, and anything beyond that waits in a buffer behind it. Flushing the input empties the line discipline, which makes room, and the waiting bytes then move up. Suppose a client leaves 6000 unread bytes. One tcflush() drops roughly the first 4 KiB, and the remaining bytes, a little under 2 KiB, become the first thing the next client reads. To that client they look like replies to a request it never sent.

The second problem is the direction. TCIOFLUSH covers the input and the output queue of the slave. Seen from the slave, output is what a client has written towards the module. clientGone() only returns true when no such bytes are pending, so the departed client has nothing there worth discarding. A new client, however, can open the slave and send its first request between that check and the flush, and the flush can then destroy the request. The window is short, but the loss is silent, and the client simply waits for an answer that never comes.

The third problem is in write(), which passes the bytes straight to the master. Linux accepts them even when no slave is open, and the comment in discardStaleOutput() already says that they wait in the slave's input queue until somebody reads them. The header says that discardStaleOutput() is called once when the client has gone, so nothing removes bytes that arrive after that call. The header also promises -1 with EIO once the client has gone, for read() and write() together. The kernel delivers that for read(), but nobody delivers it for write().

For the backlog I repeat the flush until the slave has no more input to offer. After each successful tcflush() I poll the slave with a zero timeout and continue only if the result is exactly POLLIN. A hangup or an error adds other bits, so the loop ends in those cases instead of spinning, and a failing tcflush() ends it as well. The polling also gives the kernel the chance to move waiting bytes into the line discipline. With the 6000 bytes, the first flush drops about 4 KiB, poll reports POLLIN for the rest, the second flush drops that, and the next poll finds nothing.

One detail needs a last flush after the loop. The departed client may have left the line in canonical mode or with a large VMIN. In that state poll does not report POLLIN for an unfinished line or for fewer bytes than VMIN, although the bytes are already queued. A final tcflush() removes such a remainder, and on an empty queue it does no harm.

I considered reading the slave until it returns EAGAIN instead of flushing. It works on a raw line, but in canonical mode an end-of-file character in the binary data makes read() return 0, and a loop that waits for a non-positive result would stop too early. Flushing does not interpret the data, so it is the more robust choice here. It also keeps the method close to what it does today.

For the direction, TCIFLUSH is enough. It discards only what the module has sent and leaves alone whatever a client has written. If a new client has opened the slave in the meantime, its request stays in place for the module to read. What is flushed at that moment is still output meant for its predecessor.

For write(), I check the master for POLLHUP first and return -1 with errno set to EIO. The alternative is to claim success and drop the bytes, but that would contradict the header and hide the loss from the caller. The test is deliberately POLLHUP alone, without the POLLIN exception of clientGone(). A last request may still be readable after the client has closed, yet there is nobody left to receive a reply to it. For a 5-byte reply sent after the clean-up, write() returns 5 today and the bytes wait for the next client; afterwards it returns -1 and nothing is queued.

A client can still close between the check and the actual write. Those bytes do enter the queue, but clientGone() then becomes true and the clean-up that follows removes them. The I/O loop is known to check clientGone(), call discardStaleOutput() and then wait up to 200 ms in waitForClient(), so that order fits. How the loop reacts to EIO from write() still has to be checked; it probably treats it like the EIO it already has to expect from read(). Before the first client ever connects, the master should report no hangup, so early output is handled as it is now.

clientGone() and write() both need the current poll state of a descriptor, and so does the flush loop, so a small file-local function serves all of them. The result of clientGone() does not change. A test should leave well over 4 KiB unread, close the slave, run the clean-up and check that a fresh raw client reads nothing. It should also check that write() fails with EIO after the close and succeeds again once the slave is reopened. A third case should have a new client write a request before the clean-up runs and confirm that the module still reads it.

@@ -11,6 +11,32 @@
 #include <vector>
 
 namespace vbsim {
+
+namespace {
+
+// What poll() reports for `fd` at this moment, without waiting; 0 when there is nothing.
+// POLLHUP and POLLERR come unasked.
+short eventsNow(int fd)
+{
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0 ? p.revents : short(0);
+}
+
+// Throws away everything that waits to be read from the slave open as `slave`. What a
+// client has written towards the module stays.
+void flushInput(int slave)
+{
+    // The line discipline holds only the head of a long backlog (about 4 KiB on Linux);
+    // the rest moves up when a flush makes room. Go on until nothing follows. Any other
+    // bit next to POLLIN is a hangup or an error: flushing again would not clear it.
+    while (::tcflush(slave, TCIFLUSH) == 0 && eventsNow(slave) == POLLIN) {
+    }
+    // In the mode the last client left, an unfinished line or fewer than VMIN bytes do
+    // not count as readable, but they are in the queue all the same.
+    ::tcflush(slave, TCIFLUSH);
+}
+
+} // namespace
 
 PtyLink::~PtyLink()
 {
@@ -75,19 +101,19 @@
 
 bool PtyLink::clientGone()
 {
-    pollfd p{master_, POLLIN, 0};
-    if (::poll(&p, 1, 0) <= 0)
-        return false;
-    return (p.revents & POLLHUP) && !(p.revents & POLLIN);
+    // Pending input is the last request of the client: it is to be read first.
+    const short events = eventsNow(master_);
+    return (events & POLLHUP) && !(events & POLLIN);
 }
 
 void PtyLink::discardStaleOutput()
 {
     // Bytes written to the master wait in the slave's input queue until somebody reads
-    // them. Open the slave for a moment and flush that queue.
+    // them. Open the slave for a moment and flush that queue, but not the other direction:
+    // a new client may have opened the slave just now and sent its first request.
     const int s = ::open(slavePath_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (s >= 0) {
-        ::tcflush(s, TCIOFLUSH);
+        flushInput(s);
         ::close(s);
     }
 }
@@ -99,6 +125,13 @@
 
 long PtyLink::write(const uint8_t *buf, size_t len)
 {
+    // Unlike read(), the kernel does not fail this without a client: it would keep the
+    // bytes for whoever opens the slave next. A client that goes right after this check
+    // is covered by discardStaleOutput().
+    if (eventsNow(master_) & POLLHUP) {
+        errno = EIO;
+        return -1;
+    }
     return long(::write(master_, buf, len));
 }
 
